Opening two log files that cover the same time, such as a log saved at noon and the longer save of the same run from the evening, damages the history. The line breaks where the first file ends, although the run went on. The repeated readings pile up on that one moment, and the relay states known there are cleared.

Time that the earlier files already reach should stay as those files recorded it, and the later file should carry on from there. A file lying wholly inside that time should leave the history unchanged. Files that merely follow one another must load as they do today.

RecorderSink turns what a log file says into calls on TSampleRecorder. Its notion of time is FNow, and Advance sets FNow to the larger of its old value and the stamp it is given. A stamp that lies earlier than FNow is therefore not rejected: the event is recorded at FNow. The comment above Advance names overlapping files as one of the reasons for this clamping.

The clamp keeps the times sorted, but it does not keep the history right. Suppose file A has a connect at 10:00:00 and readings up to 12:00:00, and file B is a later save of the same run that reaches 18:00:00. The files are read in the order of their first stamp, and files with the same first stamp in the order they were given, so A, if given first, comes first here and leaves FNow at 12:00:00.

Under the present lines, B's connect at 10:00:00 goes through Disconnected. Advance leaves FNow at 12:00:00, FRecorder.Stop() puts a break there, and FRelays is filled with false. B's readings from 10:00:00 to 12:00:00 then each start the recorder if necessary and arrive with the time 12:00:00. The recorder lets readings closer than 500 ms share one sample, the latest, so two hours of readings probably end up as a single point. The chart shows a disconnect at noon that never happened.

The cause is that the sink has no notion of a file. It sees one stream of events and cannot distinguish a clock that was set back in the middle of a file from a second file that tells the same hours again. LoadHistory does know where each file begins, because it creates a HistoryLineReader for each one. So I want it to tell the sink at that point, through a BeginFile call that stores the FNow reached so far as FCoveredTo.

From then on, the first event of a file decides how the file is treated. If its time is earlier than FCoveredTo, the file repeats known time, and its events are held back until one comes later than FCoveredTo. If its time is equal or later, the whole file is new and takes the present path. For the first file FCoveredTo is the minimum qint64, so no event can be earlier and that file loads as before.

The two comparisons differ on purpose. An autosave that continues a run may well begin with the same stamp that ended the previous file, and its first event at 12:00:00 must be accepted, so the test for overlap is a strict less-than. Inside an overlapping file, however, an event at exactly 12:00:00 is most likely the one A ended with. If A ended with a reading and a disconnect in that second, replaying them would start another short stretch, so the repeated part ends only at a stamp strictly greater than FCoveredTo.

The simplest alternative is to drop repeated events without looking at them. That loses state if the files are not exact copies. If A disconnects at 11:00:00 and B, which began at 10:30:00, switches relay 1 on at 10:40:00, then relay 1 is on when B passes 11:00:00. The present lines do pass that switch on, clamped to 11:00:00, so ignoring it would be a step back. The sink therefore has to follow the repeated part even though it records none of it.

Following it directly in FRelays would be wrong too. Take A from 10:00:00 to 18:00:00 with relay 2 switched on at 17:00:00, and B a save of the same run that ends at 12:00:00. If B's events changed FRelays, relay 2 would look off afterwards, and a third file that switches relay 3 at 18:05:00 would hand the recorder a state without relay 2. I therefore keep the findings of the repeated part in a separate Repeat value. They are taken over only when the file gets past FCoveredTo, and BeginFile discards them otherwise.

Repeat starts with a copy of FRelays and not with all relays off. A file can begin in the middle of a run and never mention a relay that was switched on before its first line. In that case the state the earlier files ended with is the best knowledge there is, and the switches the file does mention override it one by one. A disconnect inside the repeated part clears the copy, just as a real disconnect clears FRelays.

A disconnect in the last covered second needs its own care. If A was saved at 12:00:00 while connected and B reports a disconnect with that same stamp, the event is held back, but the break is real. Repeat.Broken remembers it, and any later reading or relay switch in the repeated part resets it. When the file moves on, TakeOver stops the recorder if it is still recording. This happens before Advance, so the break lands on 12:00:00 and not on the later stamp of the next event.

Relay states found in the repeated part are handed to the recorder together with the next reading or relay switch, because AddRelays is ignored while nothing is being recorded and Start has to come first. I do this only if the repeated part mentioned a relay since its last disconnect. Without that condition, a run whose relay states are not known would suddenly be reported as all off. Telling the recorder a state it already has should do no harm, since it is built to take the states of every status reply.

For the first example, the new lines hold back B's connect at 10:00:00 and everything up to and including 12:00:00. The readings after the connect reset Broken, so nothing is stopped. The next reading, say at 12:00:05, is added at its own time to the stretch that A left open. The line runs from 10:00:00 to 18:00:00 without a break, and the samples before noon are the ones A supplied.

There is a limit I accept. A clock set back between two files looks exactly like an overlap, because the stamps are all there is to go by. Those readings are compressed into one moment today and would be held back instead, so no usable curve is lost, although a disconnect followed by a reconnect in that stretch no longer leaves a break. A clock set back inside a file, after the file has become new, is still clamped by Advance, and the comment there should name that case alone. Likewise, if the earlier files have a gap inside the time they span, a later file does not fill it.

Tests should load A and B as above and expect one unbroken run with A's samples before noon, and then load the long file with the short one inside it and expect the same history as from the long file alone. Further cases are a follow-up file whose first stamp equals the last one before it, a disconnect in the shared second, and a relay switched on only in the repeated part. The line counts come from each file's reader, which I leave alone, so repeated lines still count as lines read.

@@ -11,6 +11,9 @@
 
 // Feeds what a file says into the recorder as the live run would have:
 // readings while connected, relay changes, a stop at each disconnect.
+// Where a file begins inside the time the files before it reach (one run
+// saved twice, the second time longer), that part is followed but not
+// recorded again: the history goes on where the file tells something new.
 class RecorderSink : public HistorySink {
 public:
     explicit RecorderSink(TSampleRecorder &recorder) : FRecorder(recorder)
@@ -19,18 +22,41 @@
     }
     qint64 Now() const { return FNow; }
 
+    // Called before the first line of each file: the time reached so far
+    // belongs to the files before it.
+    void BeginFile()
+    {
+        FCoveredTo = FNow;
+        FPart = FilePart::Unread;
+        FRepeat = {};
+        FRepeat.Relays = FRelays;
+    }
+
     void Reading(qint64 time, int channel, double celsius) override
     {
+        if (Repeated(time)) {
+            FRepeat.Broken = false;
+            return;
+        }
         Advance(time);
         FRecorder.Start();
+        if (FRelaysPending)
+            TellRelays();
         FRecorder.AddReading(channel, celsius, FNow);
     }
     void Relay(qint64 time, int channel, bool on) override
     {
+        const std::size_t relay = std::size_t(channel - 1);
+        if (Repeated(time)) {
+            FRepeat.Relays[relay] = on;
+            FRepeat.RelaysTold = true;
+            FRepeat.Broken = false;
+            return;
+        }
         Advance(time);
         FRecorder.Start();
-        FRelays[std::size_t(channel - 1)] = on;
-        FRecorder.AddRelays(FRelays);
+        FRelays[relay] = on;
+        TellRelays();
     }
     void Connected(qint64 time) override
     {
@@ -40,19 +66,72 @@
     }
     void Disconnected(qint64 time) override
     {
+        if (Repeated(time)) {
+            FRepeat = {};
+            FRepeat.Broken = true;
+            return;
+        }
         Advance(time);
         FRecorder.Stop();
         FRelays.fill(false);
+        FRelaysPending = false;
     }
 
 private:
-    // Stamps never run backwards in the history (a clock set back, files
-    // that overlap): the recorder keeps its times sorted.
+    // How a file stands to the time the files before it reach.
+    enum class FilePart {
+        Unread,  // nothing of it was seen yet
+        Repeats, // it began before that time and is not past it
+        New,     // it goes on from there
+    };
+    // What the repeated part of a file told so far. It counts only when the
+    // file goes on past that part: one that ends inside it changes nothing.
+    struct Repeat {
+        std::array<bool, 4> Relays{};
+        bool RelaysTold = false; // a relay switched since the last disconnect
+        bool Broken = false;     // disconnected, and nothing came after it
+    };
+
+    // Whether time lies in the part of the file that repeats earlier files.
+    // A file that begins at the very moment they end goes on from them; one
+    // that began before it has told that moment again, too.
+    bool Repeated(qint64 time)
+    {
+        if (FPart == FilePart::Unread) {
+            FPart = time < FCoveredTo ? FilePart::Repeats : FilePart::New;
+        } else if (FPart == FilePart::Repeats && time > FCoveredTo) {
+            FPart = FilePart::New;
+            TakeOver();
+        }
+        return FPart == FilePart::Repeats;
+    }
+    // The file leaves its repeated part: the state it has by then holds. A
+    // break goes where the earlier files end, so this comes before Advance.
+    void TakeOver()
+    {
+        if (FRepeat.Broken && FRecorder.Recording())
+            FRecorder.Stop();
+        FRelays = FRepeat.Relays;
+        FRelaysPending = FRepeat.RelaysTold;
+    }
+    void TellRelays()
+    {
+        FRecorder.AddRelays(FRelays);
+        FRelaysPending = false;
+    }
+    // Stamps never run backwards in the history (a clock set back within a
+    // file): the recorder keeps its times sorted.
     void Advance(qint64 time) { FNow = std::max(FNow, time); }
 
     TSampleRecorder &FRecorder;
     qint64 FNow = std::numeric_limits<qint64>::min();
     std::array<bool, 4> FRelays{};
+    // FRelays came from a repeated part and the recorder is still to get it.
+    bool FRelaysPending = false;
+    // The time the files before the present one reach.
+    qint64 FCoveredTo = std::numeric_limits<qint64>::min();
+    FilePart FPart = FilePart::Unread;
+    Repeat FRepeat;
 };
 
 } // namespace
@@ -111,6 +190,7 @@
     RecorderSink sink(*result.History);
     for (const HistoryFile &f : files) {
         const StampFormat format(f.Locale);
+        sink.BeginFile();
         HistoryLineReader reader(sink, format);
         const ReadOutcome outcome = ReadLogFile(f.Path, reader, &cancel, [&](qint64 done) {
             if (progress)
